When the child cannot be executed, `start_program` still returns true, and the result claims that the program started and exited with status 127. A mistyped path therefore looks like a failure of the program under test. When starting fails in the parent, the result is empty and gives no reason. A child whose status can no longer be read counts as never started, and its output is lost.

`started` should be correct in each of these cases. A failed start should make `start_program` return false and leave its reason in `err`, output should be kept when only the status is lost, and `describe` should say so.

The root of the problem is that `start_program` treats a successful `fork` as a successful start. As soon as the parent has a positive pid, it stores the pid and returns true. Whether `execve` works is decided later in the child, and the parent never learns the answer as such. It only sees a process that writes "test support: exec failed" to its standard error and leaves through `_exit(127)`, which a real program could do just as well.

Take `run_program` with the path "/no/such/program". Today `start_program` returns true, and `collect` sets `started` to true, `exited` to true and `exit_status` to 127. `describe` then says "exited with status 127", followed by a captured standard error that names neither the path nor the cause. The header documents `started` as "fork and exec worked", so the result contradicts its own contract. A test that expects a non-zero status could even pass without the program ever having run.

Failures on the parent's side lose information in another way. If `memfd_create` or `fork` fails, or if `argv` is empty, `start_program` returns false, and `run_program` closes the descriptors and returns an empty `ProgramResult`. `describe` can then say "did not start", but nothing says why. The value of `errno` that would explain it is dropped.

The opposite error sits in `end_program`. When `await_child` gives a negative value, which probably means that something else has already reaped the child, the function returns an empty result. That result says the program never started, although it did. The text in the memory files is not read, and the descriptors stay open. I treat this as part of the same task, because `started` is wrong here too, only in the other direction.

For the exec case I want the child to report to the parent directly. A pipe with close-on-exec on both ends does this without any guessing. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. If a call fails, the child writes a small record with the failed step and `errno`, and the parent reads that instead. The alternative that the present code suggests is to recognise status 127 together with the message text. I reject it, because it rests on a convention that any program may also follow, and because it would only give the answer after the wait.

The record is a plain struct with an enumerator and an integer. It is far shorter than `PIPE_BUF`, so its write to the pipe is atomic, and a `static_assert` keeps that true. The child must not allocate memory between `fork` and `execve`, so it sends only these raw values. The parent builds the sentence with `strerror` afterwards. `write` and `_exit` remain the only calls on the child's error path, and both are async-signal-safe.

Two earlier steps in the child deserve the same treatment. At present the results of `open` on "/dev/null" and of the three `dup2` calls are ignored, so a failure there would run the program with the wrong standard streams. Once a report channel exists, these failures can go through it as well. I leave `setpgid` and `prctl` unchecked, since neither decides whether the program can run with the right input and output.

The parent has to close its own copy of the write end before it reads. Otherwise the pipe would never reach end of file after a successful `execve`, and `start_program` would block for ever. The read also has to be repeated on `EINTR`. If the child is killed before it reaches `execve`, the pipe closes without a record. I count that as started, and the later wait reports the signal that ended the child, which is the more useful answer.

The reason needs a way to reach the caller. `RunningProgram` holds only a pid and two descriptors, and it belongs to the header, so I do not add a member. The file behind `err_fd` is the natural place: when the start fails, nothing else will write to it, and `ProgramResult` already carries its contents in `err`. I therefore create the stderr file before the stdout file, so that even a failure of the second leaves somewhere to write. If the stderr file itself cannot be made, the sentence goes to the test process's own standard error.

This also settles who cleans up. After a failed start `pid` stays at -1 and the descriptors stay in `*program`, as they do today when `fork` fails. `end_program` can then take the text, close whatever is open and reset the struct, instead of returning an empty result at once. `run_program` no longer needs its own closing code. A caller that closes the descriptors itself after a false return and drops the struct still works. The header says that `end_session` tells how a session's program ended, so the reason probably reaches that result as well, provided it goes through one of these collecting functions.

A child that reports a failure must be reaped inside `start_program`, because no pid is handed out for it. `kill_and_reap` already contains the `waitpid` loop that copes with `EINTR`, so I move the loop into a small helper that both places use. No signal is needed in the new place, since the child calls `_exit` right after its report.

With this in place, "/no/such/program" makes `start_program` return false. The result has `started` false, `exited` false and `exit_status` at its default of -1, and `err` reads "test support: exec failed: /no/such/program: No such file or directory". An empty `argv`, which gives an empty result today, gives "test support: no program to run: argv is empty". `describe` prints "did not start" for both and already appends `err`, so the reason appears in assertion messages without further work.

The lost status does need a new branch in `describe`. Such a result has `started` true, `exited` false and `signal` 0, and the present final branch would call it "died by signal 0". I add a case for signal 0 before that branch. For a started program that did not time out and did not exit, signal 0 can only mean that no status was available, so ordinary deaths by signal keep their text.

Tests should pin down a missing path, a file without execute permission and an empty `argv`: each must give a false return, `started` false and a reason in `err`. A program that itself exits with 127 must still be reported as started and exited with that status. A further case can reap the child with `waitpid` before `wait_program` and check that its output survives. Any existing check that expects 127 for a missing binary would have to change. I consider one unlikely given the header's wording, but it still has to be checked.

@@ -3,6 +3,7 @@
 #include "test_support.h"
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -10,6 +11,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <sys/mman.h>
 #include <sys/prctl.h>
@@ -21,6 +23,55 @@
 namespace {
 
 constexpr int PROCESS_POLL_MS = 1;
+
+// What can go wrong before the program's first instruction, in the order in
+// which it is tried. The last three happen in the child.
+enum class StartStep {
+    OUTPUT_FILES,
+    ARGUMENTS,
+    REPORT_PIPE,
+    FORK,
+    STANDARD_INPUT,
+    STANDARD_STREAMS,
+    EXEC,
+};
+
+// Why a program did not start. The child sends it through a pipe as raw
+// bytes, so it holds plain values only.
+struct StartFailure {
+    StartStep step;
+    int error;  // the errno of the failed call, 0 if there was none
+};
+static_assert(sizeof(StartFailure) <= PIPE_BUF);  // so that it arrives in one piece
+
+// The line that stands in for the standard error of a program that never ran.
+std::string start_failure_text(const StartFailure &failure, const std::string &path)
+{
+    std::string text = "test support: ";
+    switch (failure.step) {
+    case StartStep::OUTPUT_FILES:
+        text += "cannot make the memory files for the output";
+        break;
+    case StartStep::ARGUMENTS:
+        return text + "no program to run: argv is empty\n";
+    case StartStep::REPORT_PIPE:
+        text += "cannot make the pipe for the child's report";
+        break;
+    case StartStep::FORK:
+        text += "fork failed";
+        break;
+    case StartStep::STANDARD_INPUT:
+        text += "cannot open /dev/null";
+        break;
+    case StartStep::STANDARD_STREAMS:
+        text += "cannot redirect the standard streams";
+        break;
+    case StartStep::EXEC:
+        text += "exec failed: " + path;
+        break;
+    }
+    return text + ": " + strerror(failure.error) + "\n";
+}
 
 std::string variable_name(const std::string &entry)
 {
@@ -105,35 +156,59 @@
     return text;
 }
 
-// Only async-signal-safe calls between fork and exec.
-[[noreturn]] void exec_child(const RunningProgram &program, char *const *argv, char *const *envp)
-{
-    setpgid(0, 0);                          // so that a kill reaches its children too
-    prctl(PR_SET_PDEATHSIG, SIGKILL);       // never outlive a test that crashed
-    int null_fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    // The copies made by dup2 do not inherit close-on-exec, so the three standard streams survive
-    // execve while the original descriptors close.
-    dup2(null_fd, STDIN_FILENO);
-    dup2(program.out_fd, STDOUT_FILENO);
-    dup2(program.err_fd, STDERR_FILENO);
-    // execve does not search PATH, so argv[0] has to be a path to the file. It returns only on
-    // failure, which makes the lines below the error path.
-    execve(argv[0], argv, envp);
-    const char message[] = "test support: exec failed\n";
-    ssize_t ignored = write(STDERR_FILENO, message, sizeof message - 1);
+// A result with the collected output but no word yet on how the program ended. Closes the memory
+// files, where -1 stands for one that was never made, and resets *program.
+ProgramResult take_output(RunningProgram *program, bool started)
+{
+    ProgramResult result;
+    result.started = started;
+    result.out = read_all(program->out_fd);
+    result.err = read_all(program->err_fd);
+    for (int fd : {program->out_fd, program->err_fd})
+        if (fd >= 0)
+            close(fd);
+    *program = RunningProgram{};
+    return result;
+}
+
+// Tells the waiting parent which step failed, with the errno that it left, and ends the child.
+[[noreturn]] void report_failure(int report_fd, StartStep step)
+{
+    StartFailure failure{step, errno};
+    ssize_t ignored = write(report_fd, &failure, sizeof failure);
     (void)ignored;
     // _exit skips the exit handlers and stdio buffers copied from the test process, which would
     // otherwise run or be flushed a second time.
     _exit(127);
 }
 
+// Only async-signal-safe calls between fork and exec.
+[[noreturn]] void exec_child(const RunningProgram &program, int report_fd, char *const *argv,
+                             char *const *envp)
+{
+    setpgid(0, 0);                          // so that a kill reaches its children too
+    prctl(PR_SET_PDEATHSIG, SIGKILL);       // never outlive a test that crashed
+    int null_fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (null_fd < 0)
+        report_failure(report_fd, StartStep::STANDARD_INPUT);
+    // The copies made by dup2 do not inherit close-on-exec, so the three standard streams survive
+    // execve while the original descriptors close. report_fd closes with them, which is how the
+    // parent learns that execve worked.
+    if (dup2(null_fd, STDIN_FILENO) < 0 || dup2(program.out_fd, STDOUT_FILENO) < 0 ||
+        dup2(program.err_fd, STDERR_FILENO) < 0)
+        report_failure(report_fd, StartStep::STANDARD_STREAMS);
+    // execve does not search PATH, so argv[0] has to be a path to the file. It returns only on
+    // failure, which makes the line below the error path.
+    execve(argv[0], argv, envp);
+    report_failure(report_fd, StartStep::EXEC);
+}
+
 // Builds the result of a child that has already been reaped. Output is read only now, when the
 // child can write no more, and resetting *program makes a second wait or stop return an empty
 // result instead of touching a pid that may have been reused.
 ProgramResult collect(RunningProgram *program, int status, bool timed_out)
 {
-    ProgramResult result;
-    result.started = true;
+    ProgramResult result = take_output(program, true);
     result.timed_out = timed_out;
     if (WIFEXITED(status)) {
         result.exited = true;
@@ -141,11 +216,6 @@
     } else if (WIFSIGNALED(status)) {
         result.signal = WTERMSIG(status);
     }
-    result.out = read_all(program->out_fd);
-    result.err = read_all(program->err_fd);
-    close(program->out_fd);
-    close(program->err_fd);
-    *program = RunningProgram{};
     return result;
 }
 
@@ -232,6 +302,85 @@
     return count_lines(trace, line) > 0;
 }
 
+namespace {
+
+// Waits without a limit for a child that is certain to end.
+void reap(pid_t pid, int *status)
+{
+    while (waitpid(pid, status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Without a memory file (fd -1) the text goes to the test's own standard error, so that it is
+// not lost.
+void write_text(int fd, const std::string &text)
+{
+    if (fd < 0) {
+        fputs(text.c_str(), stderr);
+        return;
+    }
+    size_t done = 0;
+    while (done < text.size()) {
+        ssize_t count = write(fd, text.data() + done, text.size() - done);
+        if (count <= 0)
+            return;
+        done += static_cast<size_t>(count);
+    }
+}
+
+// Blocks until the child has either failed or become the program. The pipe also ends without a
+// report if the child is killed before execve; the later wait then tells the signal.
+std::optional<StartFailure> read_report(int report_fd)
+{
+    StartFailure failure{};
+    ssize_t count;
+    do {
+        count = read(report_fd, &failure, sizeof failure);
+    } while (count < 0 && errno == EINTR);
+    if (count != static_cast<ssize_t>(sizeof failure))
+        return std::nullopt;
+    return failure;
+}
+
+// Fills in *program. On failure its pid stays -1, no child is left, and the memory files made so
+// far stay open.
+std::optional<StartFailure> launch(RunningProgram *program, char *const *argv, char *const *envp)
+{
+    // The file for stderr comes first, since the reason of a later failure is written there.
+    program->err_fd = memfd_create("stderr", MFD_CLOEXEC);
+    if (program->err_fd >= 0)
+        program->out_fd = memfd_create("stdout", MFD_CLOEXEC);
+    if (program->err_fd < 0 || program->out_fd < 0)
+        return StartFailure{StartStep::OUTPUT_FILES, errno};
+    if (!argv[0])
+        return StartFailure{StartStep::ARGUMENTS, 0};
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) < 0)
+        return StartFailure{StartStep::REPORT_PIPE, errno};
+    pid_t pid = fork();
+    if (pid < 0) {
+        StartFailure failure{StartStep::FORK, errno};
+        close(report[0]);
+        close(report[1]);
+        return failure;
+    }
+    if (pid == 0)
+        exec_child(*program, report[1], argv, envp);
+    // With this copy of the write end open, the read would never come to an end.
+    close(report[1]);
+    std::optional<StartFailure> failure = read_report(report[0]);
+    close(report[0]);
+    if (failure) {
+        int status = 0;
+        reap(pid, &status);
+    } else {
+        program->pid = pid;
+    }
+    return failure;
+}
+
+}  // namespace
+
 bool start_program(RunningProgram *program, const std::vector<std::string> &argv,
                    const std::vector<std::string> &env)
 {
@@ -242,19 +391,13 @@
     std::vector<std::string> env_copy = child_environment(env);
     std::vector<char *> child_argv = c_strings(argv_copy);
     std::vector<char *> child_envp = c_strings(env_copy);
-    program->out_fd = memfd_create("stdout", MFD_CLOEXEC);
-    program->err_fd = memfd_create("stderr", MFD_CLOEXEC);
-    // On failure the descriptors already opened stay in *program for the caller to close, as
-    // run_program does.
-    if (program->out_fd < 0 || program->err_fd < 0 || argv.empty())
-        return false;
-    pid_t pid = fork();
-    if (pid < 0)
-        return false;
-    if (pid == 0)
-        exec_child(*program, child_argv.data(), child_envp.data());
-    program->pid = pid;
-    return true;
+    std::optional<StartFailure> failure = launch(program, child_argv.data(), child_envp.data());
+    if (!failure)
+        return true;
+    // The descriptors already opened stay in *program, so that a wait or stop can collect the
+    // reason as the program's standard error and close them, as run_program does.
+    write_text(program->err_fd, start_failure_text(*failure, argv.empty() ? "" : argv.front()));
+    return false;
 }
 
 namespace {
@@ -293,20 +436,22 @@
 {
     kill(-pid, SIGKILL);
     kill(pid, SIGKILL);
-    while (waitpid(pid, status, 0) < 0 && errno == EINTR) {
-    }
+    reap(pid, status);
 }
 
 ProgramResult end_program(RunningProgram *program, int signal, int timeout_ms)
 {
-    // Covers a program that never started or was already collected; kill with -pid would reach
-    // other processes if pid were 0.
+    // Covers a program that never started, whose stderr file holds the reason, and one that was
+    // already collected, which gives an empty result; kill with -pid would reach other processes
+    // if pid were 0.
     if (program->pid <= 0)
-        return ProgramResult{};
+        return take_output(program, false);
     int status = 0;
     int ended = await_child(program->pid, signal, monotonic_ms() + timeout_ms, &status);
+    // The program did run, but its status went to someone else: the result has neither an exit
+    // nor a signal, only the output.
     if (ended < 0)
-        return ProgramResult{};
+        return take_output(program, true);
     if (ended == 0)
         kill_and_reap(program->pid, &status);
     // timed_out means that the deadline passed and SIGKILL was sent, whatever status the child
@@ -380,13 +525,9 @@
                           int timeout_ms)
 {
     RunningProgram program;
-    if (!start_program(&program, argv, env)) {
-        if (program.out_fd >= 0)
-            close(program.out_fd);
-        if (program.err_fd >= 0)
-            close(program.err_fd);
-        return ProgramResult{};
-    }
+    // After a failed start there is no pid to wait for, and wait_program returns the reason at
+    // once.
+    start_program(&program, argv, env);
     return wait_program(&program, timeout_ms);
 }
 
@@ -429,6 +570,8 @@
         text = "timed out and was killed";
     else if (result.exited)
         text = "exited with status " + std::to_string(result.exit_status);
+    else if (result.signal == 0)
+        text = "ended, but its status could not be read";
     else
         text = "died by signal " + std::to_string(result.signal) + " (" + strsignal(result.signal) + ")";
     return text + "; stderr:\n" + result.err + "stdout:\n" + result.out;
